A text in which "_x", four hex digits and then a control character follow one another does not survive export. For "_x0041" before a carriage return we write `_x0041_x000D_`, which a spreadsheet reader takes as the escape of "A" followed by the plain letters "x000D_". The same happens before U+FFFE and U+FFFF, in element text and in attribute values alike. Such texts should read back exactly as they were. The rule for how a character is written should also be stated in one place, so that the check for accidental escapes cannot disagree with the output. Output for other texts must stay the same.

The `_xHHHH_` escape has one weakness as a notation: it is made of ordinary characters, so a text can contain something that looks like an escape without being meant as one. `startsEscapeLookalike` exists for that. When it answers yes for an underscore, `escaped` writes that underscore as `_x005F_`, and the reader restores the literal text. The whole scheme depends on this function recognising every sequence that a reader would decode.

At present it recognises the sequence only in the input. It requires at least seven units from the underscore on, an `x` at `p[1]`, an underscore at `p[6]`, and hex digits at positions 2 to 5. The reader, however, does not look at the input. It looks at what we write, and the two differ exactly where we write an escape of our own, because every such escape begins with an underscore.

Take the seven units `_x0041` followed by a carriage return. In the present code `p[6]` is the carriage return, which is not an underscore, so the function returns false and the leading underscore is copied as it stands. The letters and digits follow as plain bytes. Then the carriage return reaches the `default` branch and becomes `_x000D_`. The result is `_x0041_x000D_`.

A reader that scans from the left finds `_x0041_` first and decodes it to "A". That consumes the underscore that was meant to open the second escape, so `x000D_` remains as literal text. The cell ends up as "Ax000D_", with both the original characters and the line break gone. Nothing fails along the way, since the XML is well formed and the loss only shows in the value.

The condition I need is therefore whether the unit at `p[6]` will be written with an underscore as its first byte. That holds for an underscore itself, whether it is copied or escaped, and for each character that is written as a hex escape. In the present code the second group is defined only by the condition in the `default` branch, `c < 0x20 || c == 0xFFFE || c == 0xFFFF`, after the earlier cases have already taken out tab and line feed.

The smallest fix would repeat that condition inside `startsEscapeLookalike`, with tab and line feed excluded by hand. I do not want that. The defect arises because the lookalike check and the output loop hold separate ideas of what gets written, and a copied condition would keep two lists that have to agree. If someone later changes which characters are escaped, the check would be wrong again without any sign of it.

Another possibility is to look at the output, by checking the last bytes of `data_` before a hex escape is appended and going back to rewrite an underscore already written. That avoids looking ahead, but it means inserting into the middle of the buffer, and it could pick up bytes that came from earlier markup and not from the current text. Looking ahead in the input is cleaner, because the answer depends only on the next seven units.

So I put the decision into one classification, `formOf`, which maps a UTF-16 unit to a `Form`: plain ASCII, reference, underscore, hex escape or wide. `escaped` switches on that form, and `opensWithUnderscore` asks the same function about `p[6]`. The two can no longer disagree about which characters become hex escapes, since neither of them has a list of its own.

The order inside `formOf` matters. Tab and line feed are below 0x20, so they have to be recognised as references before the control character test, just as the present `switch` handles them before its `default`. They are also the case where the new check must not answer yes. `_x0041` followed by a tab gives `_x0041` and a raw tab in element text, or `_x0041&#9;` in an attribute, and neither contains a closing underscore. That output is the same as today's.

The form does not depend on whether we are in an attribute. Only the spelling of a double quote, a tab or a line feed does, and none of those spellings starts with an underscore. I therefore keep `inAttribute` out of `formOf` and give it to `appendReference`, which holds the entity strings that now sit directly in the loop. This keeps the classification a function of one unit and means that the lookalike check needs no extra parameter.

With the new lines, `_x0041` and a carriage return go as follows. The first unit is `Form::Underscore`, `p[6]` is `Form::HexEscape`, and the digits pass, so the underscore is written as `_x005F_`. The result is `_x005F_x0041_x000D_`. The reader decodes `_x005F_` to an underscore, copies `x0041`, and decodes `_x000D_` to the carriage return, which is the original text. The literal `_x0041_` still gives `_x005F_x0041_`, because an underscore at `p[6]` still counts.

The limits of the lookahead stay right. With only six units left there is no `p[6]`, and the `end - p < 7` test still comes first, so nothing is read past the end. A surrogate at `p[6]` is `Form::Wide` and goes to `appendCharacter`, which writes UTF-8 bytes for a pair or "?" for a lone one, so it cannot close an escape. In the loop, the wide form keeps its `continue`, because `appendCharacter` already returns the next position and a pair takes two units.

The correction applies to shared strings and defined names, which callers write with `text`, as well as to string attributes, since both kinds go through `escaped`. No signature changes. The only bytes that differ are those of texts where the old output was read back wrongly; such texts grow by the six extra bytes of `_x005F_` for each affected underscore.

A test should pin the exact output for `_x0041` followed by a carriage return, by NUL and by U+FFFF, through both `text` and `attr`. It should also hold the neighbours that must not change: the same prefix before a tab, before a line feed, before an ordinary letter and at the end of the text. One more useful case is `_x00G1` before a carriage return, where the digit check fails and the leading underscore must stay bare.

@@ -1,8 +1,9 @@
 /*
  * Implements XmlBuffer's appending and escaping. Each text goes through escaped, which walks
- * UTF-16 and writes UTF-8. XML's special characters become entity references, characters XML
- * cannot carry become _xHHHH_ escapes, and surrogate pairs are joined into one code point. Numbers
- * go through std::to_chars, so no locale changes the decimal point.
+ * UTF-16 and writes UTF-8. formOf alone decides how a character is written: XML's special
+ * characters become entity references, characters XML cannot carry become _xHHHH_ escapes, and
+ * surrogate pairs are joined into one code point. Numbers go through std::to_chars, so no locale
+ * changes the decimal point.
  */
 #include "workbooks/export/xlsxxml.h"
 
@@ -11,17 +12,59 @@
 namespace mhbk::xlsout {
 namespace {
 
+// How a UTF-16 unit is written.
+enum class Form {
+    Plain,      // one ASCII byte, as it stands
+    Reference,  // an entity or character reference, for some characters only in an attribute
+    Underscore, // as it stands, unless a reader would take it for the start of an escape
+    HexEscape,  // _xHHHH_, because XML cannot carry the character
+    Wide,       // not ASCII: several UTF-8 bytes, or part of a surrogate pair
+};
+
+Form formOf(char16_t c)
+{
+    switch (c) {
+    case u'&':
+    case u'<':
+    case u'>':
+    case u'"':
+    case u'\t':
+    case u'\n':
+        return Form::Reference;
+    case u'_':
+        return Form::Underscore;
+    default:
+        break;
+    }
+    // Carriage return and the other control characters not handled above become escapes,
+    // such as _x000D_.
+    if (c < 0x20 || c == 0xFFFE || c == 0xFFFF)
+        return Form::HexEscape;
+    return c < 0x80 ? Form::Plain : Form::Wide;
+}
+
+// Whether the first byte written for c is an underscore, its own or that of an escape.
+bool opensWithUnderscore(char16_t c)
+{
+    const Form form = formOf(c);
+    return form == Form::Underscore || form == Form::HexEscape;
+}
+
 bool isHexDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
 // A literal "_x0041_" in a text would be read as the escape of "A"; its underscore is escaped.
+// Readers see the written text, so the closing underscore may also be the first byte of an escape
+// that is written for the next character.
 bool startsEscapeLookalike(const QChar *p, const QChar *end)
 {
-    // p points at an underscore; a lookalike is "_x", four hex digits and "_". Example: "_x0041_"
-    // is written "_x005F_x0041_", which readers turn back into the literal text.
-    if (end - p < 7 || p[1] != u'x' || p[6] != u'_')
+    // p points at an underscore; a lookalike is "_x", four hex digits and a character written with
+    // an underscore first. Example: "_x0041_" is written "_x005F_x0041_", which readers turn back
+    // into the literal text. "_x0041" and a carriage return are written "_x005F_x0041_x000D_";
+    // without the first escape, readers would find "_x0041_" there and make it "A".
+    if (end - p < 7 || p[1] != u'x' || !opensWithUnderscore(p[6].unicode()))
         return false;
     for (int i = 2; i < 6; ++i)
         if (!isHexDigit(p[i].unicode()))
@@ -58,6 +101,23 @@
     }
 }
 
+// Appends a character of Form::Reference. & < > are entities everywhere; the others are written as
+// they stand in element content.
+void appendReference(std::string &out, char16_t c, bool inAttribute)
+{
+    switch (c) {
+    case u'&': out.append("&amp;", 5); break;
+    case u'<': out.append("&lt;", 4); break;
+    case u'>': out.append("&gt;", 4); break;
+    // Attribute values lose their tabs and line breaks to white-space normalisation
+    // unless these are written as references.
+    case u'"': out.append(inAttribute ? "&quot;" : "\""); break;
+    case u'\t': out.append(inAttribute ? "&#9;" : "\t"); break;
+    case u'\n': out.append(inAttribute ? "&#10;" : "\n"); break;
+    default: break; // formOf gives no other character this form.
+    }
+}
+
 // Appends the character at p (a surrogate pair counts as one) and returns where the next starts.
 // A lone surrogate cannot be encoded and becomes "?".
 const QChar *appendCharacter(std::string &out, const QChar *p, const QChar *end)
@@ -85,34 +145,24 @@
     const QChar *const end = p + text.size();
     while (p < end) {
         const char16_t c = p->unicode();
-        switch (c) {
-        case u'&': data_.append("&amp;", 5); break;
-        case u'<': data_.append("&lt;", 4); break;
-        case u'>': data_.append("&gt;", 4); break;
-        // Attribute values lose their tabs and line breaks to white-space normalisation
-        // unless these are written as references.
-        case u'"': data_.append(inAttribute ? "&quot;" : "\""); break;
-        case u'\t': data_.append(inAttribute ? "&#9;" : "\t"); break;
-        case u'\n': data_.append(inAttribute ? "&#10;" : "\n"); break;
-        case u'_':
+        switch (formOf(c)) {
+        case Form::Plain:
+            data_.push_back(char(c));
+            break;
+        case Form::Reference:
+            appendReference(data_, c, inAttribute);
+            break;
+        case Form::Underscore:
             if (startsEscapeLookalike(p, end))
                 appendHexEscape(data_, c);
             else
                 data_.push_back('_');
             break;
-        default:
-            // Carriage return and the other control characters not handled above become escapes,
-            // such as _x000D_.
-            if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) {
-                appendHexEscape(data_, c);
-                break;
-            }
-            // ASCII is copied as one byte. Anything else goes through appendCharacter, which may
-            // consume two units, so the loop continues without its own step.
-            if (c < 0x80) {
-                data_.push_back(char(c));
-                break;
-            }
+        case Form::HexEscape:
+            appendHexEscape(data_, c);
+            break;
+        case Form::Wide:
+            // appendCharacter may consume two units, so the loop continues without its own step.
             p = appendCharacter(data_, p, end);
             continue;
         }
